The tests of the relationship wheel leave gaps in what they check of the picture. A body glyph drawn twice in the ring goes unnoticed, and an aspect glyph can stand in the wrong cell of the triangle as long as the total is right. Crowded bodies, the Davison chart's own colour and the missing cusp lines of a chart without houses are not checked. Neither is the choice between a pair's chart, the refusal and a white picture. Please cover these cases, so that a faulty picture fails a test. The program itself must not change.

I start with the ring check in the first wheel test. Its comment promises ten body glyphs, each once, but the loop inserts the texts into a `std::set<std::string>` and compares only the size of the set with `kBodyCount`. A set drops duplicates, so the words "each once" are never verified. The check also does not ask which glyphs they are, so ten distinct wrong symbols would satisfy it.

A small example shows the first gap. Suppose the planner paints the glyph of the first body twice in the ring, so that eleven matching texts come out. Under the present lines the set still holds ten strings and the test passes. If I keep the matching `WheelText` values in a vector instead, its size is 11 and the comparison with 10 fails. The count for that one glyph is then 2 where 1 is expected, and the failure message carries the body's name.

I therefore want one helper that collects the ring's glyphs and one that states the expectation. `RingGlyphs` keeps the present filter exactly: size 15, the chart's colour, and a `y` below `2 * wheel::kCentreY`, which separates the ring from the table under the wheel. It takes the colour as a parameter, because the same question arises for a Davison chart. `ExpectEachBodyOnce` checks the vector's size and then counts each of `BodyGlyphs` 1 to 10, which the glyph table documents as the ten bodies in chart order.

The aspect triangle has a similar weakness. The test compares the number of grid glyphs with the number of pairs in aspect, and then looks at a single position: the conjunction of the bodies at 0 and 5 degrees, in row 2, column 1. Every other glyph is only counted. A planner that put the right number of glyphs into the wrong cells would pass, provided that this one conjunction stayed in place.

The default longitudes give a concrete case. The first body stands at 0, the third at 60 and the fourth at 90, so rows 3 and 4 of column 1 hold a sextile and a square. If these two glyphs were exchanged, the total would not change and the cell at row 2, column 1 would still be right, so the present checks succeed. With a comparison of each cell, row 3 shows the glyph of 90 where that of 60 is expected, and the test fails there and again at row 4.

For that comparison I gather whatever text of size 17 stands at `TriangleCellGlyphAt(j + 1, i + 1)` and compare it with the glyph of the pair's own aspect, or with an empty string when the cell is `kNoAspect`. Concatenating the texts means that two glyphs in one cell fail as well. I keep the existing total and the existing conjunction check. The total catches a glyph that stands outside all the cells, which a check of the cells alone would miss.

The next gap is crowding. The header of the wheel says that glyphs are kept apart along the ring, but with the default longitudes only the bodies at 0 and 5 degrees are near each other, and no check measures the distance between them. A chart whose ten bodies lie within a few degrees is the demanding case. `Chart` has its longitudes fixed in a local array, so it has to accept others. I make them a third parameter whose default is the present list, so each existing call builds the same chart as before.

I choose longitudes from 100 to 104.5 in steps of half a degree. Left at their own angles, neighbours would nearly coincide: even at `wheel::kSignBandInner`, radius 198, half a degree is less than two pixels. The arc reserved for one glyph is `wheel::kGlyphArc`, which is 19 pixels. Two positions rounded to whole pixels can come closer by almost a pixel and a half, and a straight line is slightly shorter than its arc. A limit of 17 pixels therefore allows for both effects and still rejects any real overlap of glyphs of size 15.

I compare squared distances, so the limit becomes 289 and the test needs no floating-point arithmetic. All pairs are compared, not only neighbours, because the order in which the planner emits the glyphs is no part of this expectation. The same chart serves a second purpose: its longitudes differ by at most 4.5 degrees, which is inside the natal orb of 10 for a conjunction. Every pair is then a conjunction, and since a conjunction has no chord, `Chords` must return 0.

The test without houses checks that the number 12 and the Ascendant's row are missing and that the reason is shown. It says nothing about lines, so stray cusp lines would pass. The test with houses already counts exactly twelve lines in `single_wheel::kCusp`, so that colour belongs to the cusps alone, and without houses there should be none. I also expect the ten bodies in the ring there, because losing the houses must not cost the planets.

The Davison test looks only at texts such as the title, the moment and the latitude. The colour is what distinguishes the two kinds of chart at a glance, and nothing would notice if a Davison chart were painted in the composite's purple. `RingGlyphs` with `single_wheel::kDavison` must give every body once, and with `single_wheel::kComposite` it must give nothing. I compare with the named constants rather than with `RelationshipColour`, since a fault in that function would otherwise probably appear on both sides of the comparison.

What remains is `RelationshipWheelOf`, which turns a pair's charts into the input of the planner. Its contract has three outcomes: the chart of the requested kind, the reason why there is none, and a white picture when no pair has been analysed. I build a `RelationshipCharts` by hand with a composite and a refusal, and check that the composite input points at `pair.composite` and carries both names. The Davison input must have no chart and must repeat the refusal. After I set `pair.davison`, the input must point at that chart.

For the white picture I check the planned operations and not only the `draw` flag, because what matters is what gets painted. `OnlyWhite` requires at least one operation and accepts nothing but a `WheelFillRect` in `wheel_colour::kWhite`. I apply it to both kinds with a null pointer, and also to an input that has a chart but `draw` set to false. The second case matters because a planner that tested only for a missing chart would pass the first one. Asking for at least one operation keeps an empty list from counting as a white picture.

I considered pinning exact pixel positions for the ring, but that would tie the test to the spreading algorithm and break on harmless changes of radius. The properties I check come from the documented contracts: one glyph per body, a minimum distance, the right cell and the right colour. The planner, the headers and the default chart stay as they are, and no existing expectation is loosened. The set comparison is the only check that is replaced, and its replacement is stricter, because a vector of ten texts that contains each of the ten body glyphs once also has ten distinct ones.

@@ -21,10 +21,11 @@
     return out;
 }
 
-// A chart with every aspect kind among its bodies and houses of 30 degrees.
-RelationshipChart Chart(RelationshipKind kind, bool houses) {
+// A chart with its bodies at `lons` (by default with every aspect kind among
+// them) and houses of 30 degrees.
+RelationshipChart Chart(RelationshipKind kind, bool houses,
+                        const std::vector<double>& lons = {0, 5, 60, 90, 120, 180, 200, 250, 300, 330}) {
     TChart w{}, m{};
-    const double lons[] = {0, 5, 60, 90, 120, 180, 200, 250, 300, 330};
     for (int i = 0; i < kBodyCount; ++i) w[i].Lon = m[i].Lon = lons[i];
     TCusps cusps{};
     for (int i = 1; i <= 12; ++i) cusps[i] = 15 + 30.0 * (i - 1);
@@ -57,16 +58,38 @@
     }));
 }
 
+std::string Glyph(unsigned char code) { return std::string(1, static_cast<char>(code)); }
+
+// The body glyphs in the ring: size 15, in the chart's colour; the table's
+// stand below the wheel.
+std::vector<WheelText> RingGlyphs(const std::vector<WheelOp>& ops, Rgb colour) {
+    std::vector<WheelText> out;
+    for (const WheelText& t : OpsOf<WheelText>(ops))
+        if (t.size == 15 && t.colour == colour && t.at.y < 2 * wheel::kCentreY) out.push_back(t);
+    return out;
+}
+
+void ExpectEachBodyOnce(const std::vector<WheelText>& ring) {
+    EXPECT_EQ(ring.size(), static_cast<std::size_t>(kBodyCount));
+    for (int i = 1; i <= kBodyCount; ++i) {
+        int shown = 0;
+        for (const WheelText& t : ring) shown += t.text == Glyph(BodyGlyphs[i]);
+        EXPECT_EQ(shown, 1) << BodyNames[i];
+    }
+}
+
+bool OnlyWhite(const std::vector<WheelOp>& ops) {
+    return !ops.empty() && std::all_of(ops.begin(), ops.end(), [](const WheelOp& op) {
+        const WheelFillRect* fill = std::get_if<WheelFillRect>(&op);
+        return fill && fill->colour == wheel_colour::kWhite;
+    });
+}
+
 TEST(RelationshipWheel, OneRingHousesChordsOnceAndTheTriangleOfAspects) {
     const RelationshipChart c = Chart(RelationshipKind::Composite, true);
     const std::vector<WheelOp> ops = Plan(&c);
     const auto texts = OpsOf<WheelText>(ops);
-    // Ten body glyphs in the ring (size 15, in the chart's colour; the table's
-    // stand below the wheel), each once.
-    std::set<std::string> ring;
-    for (const WheelText& t : texts)
-        if (t.size == 15 && t.colour == single_wheel::kComposite && t.at.y < 2 * wheel::kCentreY) ring.insert(t.text);
-    EXPECT_EQ(ring.size(), static_cast<std::size_t>(kBodyCount));
+    ExpectEachBodyOnce(RingGlyphs(ops, single_wheel::kComposite));
     // Twelve house numbers in the inner ring, the cusps across the rings.
     const auto all = Texts(ops);
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(all.count(std::to_string(i))) << i;
@@ -92,6 +115,15 @@
         EXPECT_FALSE(t.centred);
     }
     EXPECT_EQ(cells, glyphs);
+    // Each pair's cell holds the glyph of its own aspect, or nothing.
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = i + 1; j < kBodyCount; ++j) {
+            const int v = c.aspects[i][j];
+            std::string shown;
+            for (const WheelText& t : texts)
+                if (t.size == 17 && t.at == TriangleCellGlyphAt(j + 1, i + 1)) shown += t.text;
+            EXPECT_EQ(shown, v == kNoAspect ? std::string() : Glyph(AspectGlyphs[v])) << i << ", " << j;
+        }
     // Sun 0 and Moon 5: a conjunction, in the cell of row Moon, column Sun.
     const PixelPoint sunMoon = TriangleCellGlyphAt(2, 1);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const WheelText& t) {
@@ -104,7 +136,11 @@
 
 TEST(RelationshipWheel, WithoutHousesTheReasonAndNoHouseNumbers) {
     const RelationshipChart c = Chart(RelationshipKind::Composite, false);
-    const auto all = Texts(Plan(&c));
+    const std::vector<WheelOp> ops = Plan(&c);
+    const auto all = Texts(ops);
+    // The bodies stay in the ring; no cusp crosses it.
+    ExpectEachBodyOnce(RingGlyphs(ops, single_wheel::kComposite));
+    for (const WheelLine& l : OpsOf<WheelLine>(ops)) EXPECT_FALSE(l.colour == single_wheel::kCusp);
     EXPECT_FALSE(all.count("12"));
     EXPECT_FALSE(all.count("Асцендент"));
     EXPECT_TRUE(all.count("Без домов: нет."));
@@ -113,7 +149,11 @@
 
 TEST(RelationshipWheel, DavisonShowsItsMomentAndPlaceAndARefusalReplacesTheChart) {
     const RelationshipChart d = Chart(RelationshipKind::Davison, true);
-    const auto all = Texts(Plan(&d));
+    const std::vector<WheelOp> ops = Plan(&d);
+    const auto all = Texts(ops);
+    // Its bodies have the colour of its kind, none the composite's.
+    ExpectEachBodyOnce(RingGlyphs(ops, single_wheel::kDavison));
+    EXPECT_TRUE(RingGlyphs(ops, single_wheel::kComposite).empty());
     EXPECT_TRUE(all.count("Карта Давидсона"));
     EXPECT_TRUE(all.count("31.12.1999 18:00"));
     EXPECT_TRUE(all.count("55°08’ с. ш."));
@@ -127,6 +167,48 @@
     for (const WheelText& t : OpsOf<WheelText>(refused))
         if (t.at.y >= 100) shown += (shown.empty() ? "" : " ") + t.text;
     EXPECT_EQ(shown, why);  // every word, in lines that fit
+}
+
+TEST(RelationshipWheel, BodiesCloseTogetherKeepTheirGlyphsApart) {
+    // Ten bodies within 4.5 degrees: every pair is a conjunction, without a chord.
+    const RelationshipChart c = Chart(RelationshipKind::Composite, true,
+                                      {100, 100.5, 101, 101.5, 102, 102.5, 103, 103.5, 104, 104.5});
+    const std::vector<WheelOp> ops = Plan(&c);
+    const std::vector<WheelText> ring = RingGlyphs(ops, single_wheel::kComposite);
+    ExpectEachBodyOnce(ring);
+    EXPECT_EQ(Chords(OpsOf<WheelLine>(ops)), 0);
+    // Two pixels less than a glyph's arc: the positions are whole pixels, and
+    // the straight distance is a little shorter than the arc.
+    const int apart = wheel::kGlyphArc - 2;
+    for (std::size_t a = 0; a < ring.size(); ++a)
+        for (std::size_t b = a + 1; b < ring.size(); ++b) {
+            const int dx = ring[a].at.x - ring[b].at.x, dy = ring[a].at.y - ring[b].at.y;
+            EXPECT_GE(dx * dx + dy * dy, apart * apart) << a << ", " << b;
+        }
+}
+
+TEST(RelationshipWheel, ThePictureOfAPairIsItsChartTheReasonOrWhite) {
+    RelationshipCharts pair;
+    pair.woman.Name.set(Utf8ToCp1251("Женщина"));
+    pair.man.Name.set(Utf8ToCp1251("Мужчина"));
+    pair.composite = Chart(RelationshipKind::Composite, true);
+    pair.davisonRefusal = "Карта Давидсона не построена.";
+    RelationshipWheelInput in = RelationshipWheelOf(RelationshipKind::Composite, &pair);
+    EXPECT_EQ(in.chart, &pair.composite);
+    EXPECT_EQ(in.womanName, "Женщина");
+    EXPECT_EQ(in.manName, "Мужчина");
+    in.draw = false;  // white although there is a chart
+    EXPECT_TRUE(OnlyWhite(PlanRelationshipWheel(in)));
+
+    in = RelationshipWheelOf(RelationshipKind::Davison, &pair);
+    EXPECT_EQ(in.chart, nullptr);
+    EXPECT_EQ(in.refusal, pair.davisonRefusal);
+    pair.davison = Chart(RelationshipKind::Davison, true);
+    EXPECT_EQ(RelationshipWheelOf(RelationshipKind::Davison, &pair).chart, &*pair.davison);
+
+    // No pair analysed.
+    for (RelationshipKind kind : {RelationshipKind::Composite, RelationshipKind::Davison})
+        EXPECT_TRUE(OnlyWhite(PlanRelationshipWheel(RelationshipWheelOf(kind, nullptr))));
 }
 
 TEST(RelationshipWheel, WrapsAtBlanksByCharacters) {
